Asking for the object count of a storage class, or for the first few IDs, currently keeps every ID of that class in memory, even though the caller wants only a number or a handful. If memory runs out while the IDs are gathered, the caller gets E_FAIL, as if the storage had failed. An ID query should hold no more IDs than the caller has room for, still report the full count, and return E_OUTOFMEMORY when an ID cannot be stored. Storage queries, including FindObject, should also share one way of opening and closing the storage. Other results stay as they are.

GetObjectCount is a call of GetObjectIDs with capacity 0 and null ids, and GetObjectIDs gets its data from collectIDs. GuidCollector receives every ID of the class and pushes each one into its vector. Only after the read is over does the loop in GetObjectIDs look at capacity and copy that many. The capacity therefore limits what reaches the caller, but not what the query holds in the meantime.

Take a class with 5 objects and a capacity of 2. Today found ends up with 5 entries, the loop copies entries 0 and 1, and *count becomes 5. For a pure count with 100000 objects, the vector holds 100000 raw IDs of 16 bytes each, which is 1600000 bytes before any spare room from vector growth. The loop then copies none of them, because capacity is 0. The only thing used from that memory is found.size().

The second problem is the result when memory runs out. The collector catches std::bad_alloc and sets code -50352 in status, which is right, because an item adder must not throw into the storage code. But collectIDs then sees only a fatal status and returns E_FAIL. The catch in GetObjectIDs that returns E_OUTOFMEMORY never sees this failure, because the exception has already been swallowed. So the allocation most likely to fail is reported as a storage failure, while the comment at the top of the file promises that allocation failures come back as E_OUTOFMEMORY.

Both problems come from the collector knowing too little and telling too little. It does not know how many IDs are wanted, and it reports every outcome through one status code. I want to give it the capacity, let it count separately from storing, and let it remember that it was the one that ran out of memory.

With that, add first drops the item if status is already fatal, as it does now. Otherwise it increments total, and it stores the ID only while ids.size() is below the capacity. In the example with 5 objects and capacity 2, total ends at 5 and ids holds 2 entries. With capacity 0 the check returns before push_back on every item, so a count needs no storage for IDs at all, and GetObjectCount benefits without a separate path of its own.

I considered writing straight into the caller's ids array and dropping the vector altogether. That would save even more, but it changes what a failed read leaves behind: a storage error after the first item would leave a partly filled array. Today IDs are handed out only after the whole read succeeded, and I want to keep that guarantee. A vector bounded by capacity keeps it at a reasonable cost.

I also do not want to reserve capacity entries up front. capacity is a ULONG chosen by the caller, and a caller may pass a very large value just to mean that it wants everything. With 5 objects and a capacity of 4294967295, reserving would ask for an enormous block and probably fail, although only 5 entries are needed. Letting push_back grow the vector ties the memory to the smaller of the two numbers.

For the error result I prefer a flag in the collector over comparing status.getCode() with -50352. The storage library might set the same code for reasons of its own, and those should stay E_FAIL. The flag is set only in the catch block around push_back, so it means exactly that an ID could not be stored. collectIDs checks it before the general fatal check, so this case gives 0x8007000E instead of 0x80004005. The status is still set as well, because it makes the remaining items be dropped and tells the enumeration that something went wrong.

The other part of the work is the opening and closing of the storage. collectIDs and FindObject both spell out getSession, beginReadOperation, a separate endStatus, endReadOperation and releaseSession. Since I am reworking the query path anyway, I want that sequence to exist once, in a small scoped class called ReadOperation. Its constructor opens the session and then the reader with the query's status. Its destructor ends the reader and then releases the session, using a status of its own so that closing cannot alter the result.

The scoped class also helps if something between opening and closing throws. The item adder does not throw, and the storage functions report through status, so this is probably rare. Still, GetObjectIDs has a catch for std::bad_alloc, and an exception from the enumeration that reached it today would skip both closing calls. With a destructor, the reader and the session are closed on the way out. Copying the object would close them twice, so the copy operations must be deleted.

A failed opening needs no extra branch. The storage functions do nothing when status is already negative, and the closing functions accept null and run regardless. If getSession fails, beginReadOperation returns null, the enumeration does nothing, the destructor makes two harmless calls, and the query returns E_FAIL as before with *count untouched.

For FindObject I put the lookup into a helper that returns whether the object's class could be read. A fatal status from any step still means S_FALSE with *object null, because a different answer for a failed session would be a change nobody asked for here. Using a helper rather than a ReadOperation directly in the method also keeps the timing: the reader is ended before the StorageObject is created, as it is today. The same holds for the IDs, which are copied to the caller only after collectIDs has returned.

Storing GUID instead of tSSRawGUID lets me convert each kept ID once with toGuid as it arrives, and the final transfer becomes a plain std::copy. When capacity is 0 and ids is null, the range is empty, so nothing is written through the null pointer. std::copy needs the algorithm header, and I include utility for std::move, which the file already uses.

Tests should fix the count and the copied IDs for a capacity below, equal to and above the number of objects, and for capacity 0 with null ids. With 5 objects and a capacity of 2, the first two IDs must be the first two in storage order, and array elements beyond them must stay untouched. A storage failure during the enumeration should give E_FAIL and leave both ids and *count alone. If the tests can make an allocation fail, a failure while storing an ID should give E_OUTOFMEMORY, and a pure count should never reach that allocation. FindObject needs a case with a known ID and one with an unknown ID, each checking that the session and reader are closed afterwards.

@@ -1,13 +1,16 @@
 /*
- * Configuration object: each storage query opens a session and a read operation and closes both
- * within the same call. Subscriptions and reloads go to the process-wide ObserverRegistry, so all
+ * Configuration object: each storage query opens a session and a read operation through a scoped
+ * ReadOperation, which closes both within the same call. An ID query stores no more IDs than its
+ * caller has room for. Subscriptions and reloads go to the process-wide ObserverRegistry, so all
  * configuration objects share one observer list. Storage failures travel in a tStatus2 passed
  * through the calls, and a fatal status at the end becomes an HRESULT. Allocation failures are
  * caught and returned as E_OUTOFMEMORY instead of escaping a COM method.
  */
 #include "SvsConfiguration.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ObserverRegistry.h"
@@ -21,37 +24,82 @@
 
 using nORVMDBG100::tStatus2;
 
+// A session and a read operation on it for one scope. The destructor ends the read before it
+// releases the session.
+class ReadOperation final {
+public:
+    ReadOperation(const std::wstring& name, tStatus2& status)
+        : session_(nORVDPAI100::getSession(name.c_str(), status)),
+          reader_(nORVDPAI100::beginReadOperation(session_, status)) {}
+    ~ReadOperation() {
+        // Closing reports into a status of its own, so it does not change the query's result.
+        tStatus2 endStatus;
+        nORVDPAI100::endReadOperation(reader_, endStatus);
+        nORVDPAI100::releaseSession(session_, endStatus);
+    }
+    ReadOperation(const ReadOperation&) = delete;
+    ReadOperation& operator=(const ReadOperation&) = delete;
+
+    nORVMS100::tStorageSessionReaderWithLock* reader() const { return reader_; }
+
+private:
+    // The reader is opened on the session, so the session has to be declared first.
+    nORVMS100::iStorageSession* session_;
+    nORVMS100::tStorageSessionReaderWithLock* reader_;
+};
+
+// Whether the class of the object can be looked up in the storage. A fatal status of any step
+// counts as no.
+bool objectExists(const std::wstring& name, const GUID& id) {
+    tStatus2 status;
+    ReadOperation read(name, status);
+    tSSRawGUID classID{};
+    nORVDPAI100::getClassIDForObject(read.reader(), toRawGuid(id), classID, status);
+    return status.isNotFatal();
+}
+
+// Counts every ID it is handed and stores the first capacity of them.
 class GuidCollector final : public nORVDPAI100::iItemAdder<tSSRawGUID> {
 public:
+    explicit GuidCollector(ULONG capacity) : capacity_(capacity) {}
+
     void add(const tSSRawGUID& item, tStatus2& status) override {
         // Once status is fatal, further items are dropped.
         if (status.isFatal()) return;
+        ++total;
+        if (ids.size() >= capacity_) return;
         try {
-            ids.push_back(item);
+            ids.push_back(toGuid(item));
         } catch (const std::bad_alloc&) {
             // Running out of memory is recorded in status instead of throwing into the storage
-            // code.
+            // code; the flag tells it apart from a failure of the storage.
+            outOfMemory = true;
             status.setCode(-50352, "svs", __FILE__, __LINE__);
         }
     }
-    std::vector<tSSRawGUID> ids;
+    std::vector<GUID> ids;
+    ULONG total = 0;
+    bool outOfMemory = false;
+
+private:
+    const ULONG capacity_;
 };
 
-// The IDs of a storage class through one read operation of the storage.
-HRESULT collectIDs(const std::wstring& name, ULONG storageClass, std::vector<tSSRawGUID>& ids) {
-    // One status threads through session, read and enumeration; endStatus is kept apart, so
-    // closing the read and releasing the session are always called and do not change the result.
+// The first capacity IDs of a storage class, and in total how many exist, through one read
+// operation of the storage. E_OUTOFMEMORY when an ID could not be stored, E_FAIL when the
+// storage failed.
+HRESULT collectIDs(const std::wstring& name, ULONG storageClass, ULONG capacity, std::vector<GUID>& ids,
+                   ULONG& total) {
+    // One status threads through session, read and enumeration.
     tStatus2 status;
-    nORVMS100::iStorageSession* session = nORVDPAI100::getSession(name.c_str(), status);
-    nORVMS100::tStorageSessionReaderWithLock* reader = nORVDPAI100::beginReadOperation(session, status);
-    GuidCollector collector;
-    nORVDPAI100::getAllObjectIDsForClass(reader, storageClass, collector, status);
-    tStatus2 endStatus;
-    nORVDPAI100::endReadOperation(reader, endStatus);
-    nORVDPAI100::releaseSession(session, endStatus);
+    ReadOperation read(name, status);
+    GuidCollector collector(capacity);
+    nORVDPAI100::getAllObjectIDsForClass(read.reader(), storageClass, collector, status);
+    if (collector.outOfMemory) return E_OUTOFMEMORY;
     if (status.isFatal()) return E_FAIL;
-    // IDs are handed out only when the whole read succeeded.
+    // IDs and total are handed out only when the whole read succeeded.
     ids = std::move(collector.ids);
+    total = collector.total;
     return S_OK;
 }
 
@@ -92,16 +140,8 @@
 HRESULT SvsConfiguration::FindObject(const GUID* id, IsvsObject** object) {
     if (id == nullptr || object == nullptr) return E_POINTER;
     *object = nullptr;
-    tStatus2 status;
-    nORVMS100::iStorageSession* session = nORVDPAI100::getSession(name_.c_str(), status);
-    nORVMS100::tStorageSessionReaderWithLock* reader = nORVDPAI100::beginReadOperation(session, status);
-    tSSRawGUID classID{};
-    nORVDPAI100::getClassIDForObject(reader, toRawGuid(*id), classID, status);
-    tStatus2 endStatus;
-    nORVDPAI100::endReadOperation(reader, endStatus);
-    nORVDPAI100::releaseSession(session, endStatus);
     // A fatal lookup of the object's class counts as not found: S_FALSE with *object null.
-    if (status.isFatal()) return S_FALSE;
+    if (!objectExists(name_, *id)) return S_FALSE;
     *object = new (std::nothrow) StorageObject(*id);
     return *object == nullptr ? E_OUTOFMEMORY : S_OK;
 }
@@ -110,16 +150,17 @@
     return GetObjectIDs(storageClass, 0, nullptr, count);
 }
 
-// Copies at most capacity IDs but reports the full count; e.g. capacity 2 with 5 found copies 2
-// and sets *count to 5, and capacity 0 with null ids only counts.
+// Stores and copies at most capacity IDs but reports the full count; e.g. capacity 2 with 5 found
+// copies 2 and sets *count to 5, and capacity 0 with null ids only counts and stores none.
 HRESULT SvsConfiguration::GetObjectIDs(ULONG storageClass, ULONG capacity, GUID* ids, ULONG* count) {
     if (count == nullptr || (capacity > 0 && ids == nullptr)) return E_POINTER;
     try {
-        std::vector<tSSRawGUID> found;
-        HRESULT hr = collectIDs(name_, storageClass, found);
+        std::vector<GUID> found;
+        ULONG total = 0;
+        HRESULT hr = collectIDs(name_, storageClass, capacity, found, total);
         if (FAILED(hr)) return hr;
-        for (ULONG i = 0; i < capacity && i < found.size(); ++i) ids[i] = toGuid(found[i]);
-        *count = static_cast<ULONG>(found.size());
+        std::copy(found.begin(), found.end(), ids);
+        *count = total;
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
